The logger table tests leave gaps where `loggertables.h` makes a definite promise. No test loads a firmware image without its time stamp or on top of bytes that are already there. Several documented limits are not pinned exactly either: the ends of a flash area, the numbering of segment tables, the row limits for booters and languages, the text copies, the counts of the sums, the USB identity search, and the rank of a frequency code without a row. Please cover these cases, so that an off-by-one or an ignored option fails a test. Existing checks should stay.

The header describes the logger tables mostly through limits and switches: at most 200 language rows, segment tables 1 to 100, 250 bytes for one text copy, and two booleans that steer a firmware load. A limit is only pinned when a test stands directly on both sides of it, and a switch only when a test uses both of its values. I want to close the places where that is missing. This is purely test work, so each expectation has to follow from the header or from a check that already stands.

The clearest gap is in the load helper. `Load` builds an `SRecordOptions`, sets `loader`, `imageType` and `timeText`, and passes it straight to `LoadSRecordImage`. The fields `fillErased` and `writeTimeStamp` therefore keep their default of true for every load that goes through it. If a loader ignored either switch, no call of `Load` could notice.

I could give `Load` two more boolean parameters, but calls ending in a row of bare true and false values read badly, and every further option would lengthen them. Instead I take the building of the options out into `FixedTimeOptions`, which returns the same three settings, and let `Load` pass its result on. A test that needs another value changes one named field in its own copy. Existing calls of `Load` keep their signature and hand over the same options as before. For example, `Load` with loader 1 still passes image type 1 and the time text "123005062024".

The fixed time has to stay in the shared helper. The header says that an empty `timeText` means the present time, and a stamp taken from the clock would make two loads of the same text in different minutes differ. The standing stamp check in `GoodImageIsPlacedSummedAndStamped` compares the stamp with six fixed bytes, so it depends on that.

For `writeTimeStamp` the header promises four zero bytes and the BCD time after the sum. With a record at 0xFFC010 these are the ten positions 0x7C006 to 0x7C00F. Under the default the last six hold 12 30 05 06 20 24. With the switch off, all ten should stay at the erased 0xFF. Checking only those ten bytes would miss a loader that also dropped the word count or the sum, so I then copy the ten stamped bytes over the plain image and require both images to be equal. That covers the rest of the 512 KB with a single comparison.

For `fillErased` I prepare a full-size image with two foreign bytes. The byte at 0x7C012 lies under the record 1, 2, 3, 4 and must become 3, while the byte 0x55 at 0x7C080 lies beside the record and must survive. The kept byte also belongs to the summed range, so I compare the stored sum with `SumWords16` over the range that the result reports. I require `rangeEnd` to reach 0xFFC080 first, because otherwise the sum comparison would say nothing about the kept byte. A normal load of the same image afterwards must bring 0x7C080 back to 0xFF, which shows both values of the switch side by side.

I start that test from an image of the right size on purpose. What a loader does with a shorter image when it is told not to erase is not described in the header, and I do not want a test to settle that by accident. Both option tests run over all three loaders, because the loaders differ in where the summed range starts and probably have separate code for it.

The flash area of image type 3 corresponds to image positions 0x78000 to 0x79FFF. I check it with one used byte at a time: 0x77FFF and 0x7A000 must give 51, while 0x78000 and 0x79FFF must give 1 and be reported as `firstUsed`. Using a single byte per image keeps the causes apart, since a byte too low and another too high in the same image would leave it open which message comes first. The refused cases also check the text, "MIN Address OUT of Range = 77FFF" below the area and "MAX Address OUT of Range = FA000" above it.

`ReplaceUsbIdentity` is documented as changing the first descriptor in the image. The present check at the end of its test shows that a search after the replacement gives 11, but it does not show which of two descriptors is taken. I place the same descriptor at 20 and at 70 and keep an expected copy of the whole buffer. The first call may change only bytes 28 to 31, the second only bytes 78 to 81, and a third must answer 11. A length of 20, which ends right before the first descriptor, must also give 11 and leave the buffer as it is.

The row and table limits need inputs that are long enough to reach them. A refused table number 101 only proves the limit if a table 101 exists and holds the wanted row, so I build a list of 101 equal tables, in which number 100 answers 1 and number 101 answers 11. For languages I build 201 rows, where row 199 gives code 200 and row 200 gives 0. The names all have the same length, so no name is the beginning of another, and they are all stored before a row takes a pointer into them.

For booters the present lines show that index 100 is refused with 36. I add the accepting side, index 99, and the same pair for the search by text. Row 99 gets a plain text again first, so that the search by text has an ordinary name to match. After the refused search for "ROW 100", index, code and text must be what was passed in, because the header promises that a failure leaves all three alone.

The smaller rules follow the same pattern. The header says that a frequency code without a row ranks as its own value. Code 13 is such a code, so against code 8, whose rank is 14, the choice must be 13, and against code 3, whose rank is 9, it must be 3. The two cases together exclude an implementation that gives unknown codes a rank of zero or a very high one. For the sums I use counts shorter than the array: two bytes give 0x03, although all six give 0x11, and a count of zero words gives 0.

The copies get texts that fit exactly. `CopyText250` keeps 249 characters whole and cuts a text of 250 to the same result, with index 250 still untouched. `MoveText256` does the same at 256 and 257. `CopyStringToBuffer` with a size of 1 has room for the terminator alone, so the buffer that held "abc" must then read as empty and still have 'b' at index 1. That second byte is what reveals a write past the given size.

I leave out `ImageOffsetOfBlock` and the `highest` and `lastUsed` fields. The header does not say precisely enough whether the two fields are inclusive or which start blocks have an offset, so a test would only record a guess. No existing expectation changes, and the new cases use only functions that the header already declares.

@@ -56,10 +56,10 @@
 // text without an end record is answered with 52.
 const std::string kEndS8 = Record('8', 0, {});
 
-// Runs one loader over a text with a fixed time, so that the stamp written into the image is
-// predictable. The image and the result belong to the caller, which lets a test reuse one image
-// over several loads and look at it after a refused load too.
-int Load(int loader, const std::string& text, FirmwareImage& image, SRecordResult& result, int imageType = 1)
+// The options of one loader with a fixed time, so that the stamp written into the image is
+// predictable. The switches keep their defaults; a test that needs another value changes it in
+// the copy it gets.
+SRecordOptions FixedTimeOptions(int loader, int imageType = 1)
 {
     SRecordOptions options;
     options.loader = loader;
@@ -67,7 +67,14 @@
     // Twelve digits that end up as six BCD bytes, 12 30 05 06 20 24, in the block checked by
     // GoodImageIsPlacedSummedAndStamped.
     options.timeText = "123005062024";
-    return LoadSRecordImage(text, image, options, result);
+    return options;
+}
+
+// Runs one loader over a text with these options. The image and the result belong to the caller,
+// which lets a test reuse one image over several loads and look at it after a refused load too.
+int Load(int loader, const std::string& text, FirmwareImage& image, SRecordResult& result, int imageType = 1)
+{
+    return LoadSRecordImage(text, image, FixedTimeOptions(loader, imageType), result);
 }
 
 TEST(LoggerTables, DiagnosticTexts)
@@ -146,6 +153,14 @@
     // The bytes add up to 0x211, of which the low byte 0x11 is compared.
     EXPECT_EQ(CheckByteSum(words, 6, static_cast<std::uint8_t>(0x01 + 0x02 + 0xFF + 0xFF + 0x10)), 1);
     EXPECT_EQ(CheckByteSum(words, 6, 0), 53);
+    // The count bounds the sum: what lies behind it in the array has no part in it.
+    EXPECT_EQ(SumWords16(words, 0), 0);
+    EXPECT_EQ(SumWords16(words, 1), 0x0201);
+    // 0x0201 + 0xFFFF = 0x10200, again without the carry.
+    EXPECT_EQ(CheckSum16(words, 2, 0x0200), 1);
+    EXPECT_EQ(CheckSum16(words, 2, 0x0210), 53);
+    EXPECT_EQ(CheckByteSum(words, 2, 0x03), 1);
+    EXPECT_EQ(CheckByteSum(words, 2, 0x11), 53);
 }
 
 TEST(SRecordLoaders, GoodImageIsPlacedSummedAndStamped)
@@ -191,6 +206,55 @@
     }
 }
 
+// Without the stamp the ten bytes behind the sum (four zeros and the time) stay erased, and the
+// rest of the image is the same.
+TEST(SRecordLoaders, TimeStampIsLeftOutOnRequest)
+{
+    const std::string text = Record('2', 0xFFC010, {1, 2, 3, 4}) + kEndS8;
+    for (int loader = 1; loader <= 3; ++loader) {
+        SCOPED_TRACE(loader);
+        FirmwareImage stamped;
+        FirmwareImage plain;
+        SRecordResult result;
+        ASSERT_EQ(Load(loader, text, stamped, result), 1);
+        SRecordOptions options = FixedTimeOptions(loader);
+        options.writeTimeStamp = false;
+        ASSERT_EQ(LoadSRecordImage(text, plain, options, result), 1);
+        ASSERT_EQ(plain.size(), kFirmwareImageSize);
+        for (std::size_t i = 0x7C006; i < 0x7C010; ++i) EXPECT_EQ(plain[i], 0xFF) << i;
+        // With the ten bytes put in, no other difference may be left. EXPECT_TRUE keeps a failure
+        // from printing two images of 512 KB.
+        std::copy(stamped.begin() + 0x7C006, stamped.begin() + 0x7C010, plain.begin() + 0x7C006);
+        EXPECT_TRUE(plain == stamped);
+    }
+}
+
+TEST(SRecordLoaders, BytesOfTheImageAreKeptOnRequest)
+{
+    const std::string text = Record('2', 0xFFC010, {1, 2, 3, 4}) + kEndS8;
+    for (int loader = 1; loader <= 3; ++loader) {
+        SCOPED_TRACE(loader);
+        // The first byte lies under the record, the second beside it but in the summed range.
+        FirmwareImage image(kFirmwareImageSize, 0xFF);
+        image[0x7C012] = 0x66;
+        image[0x7C080] = 0x55;
+        SRecordOptions options = FixedTimeOptions(loader);
+        options.fillErased = false;
+        SRecordResult result;
+        ASSERT_EQ(LoadSRecordImage(text, image, options, result), 1);
+        EXPECT_EQ(image[0x7C012], 3);
+        EXPECT_EQ(image[0x7C080], 0x55);
+        // The sum is taken over the bytes as they now stand, the kept one included.
+        ASSERT_GE(result.rangeEnd, 0xFFC080u);
+        const std::size_t words = (result.rangeEnd - result.rangeStart + 1) / 2;
+        EXPECT_EQ(image[0x7C004] | (image[0x7C005] << 8),
+                  SumWords16(image.data() + (result.rangeStart & 0x7FFFF), words));
+        // The default erases the same image first.
+        ASSERT_EQ(Load(loader, text, image, result), 1);
+        EXPECT_EQ(image[0x7C080], 0xFF);
+    }
+}
+
 TEST(SRecordLoaders, BadRecordsAreRefusedByEveryLoader)
 {
     struct Case {
@@ -356,6 +420,36 @@
     EXPECT_EQ(CheckImage(2, image, check), 37);
 }
 
+// One used byte at a time on both sides of each limit of the area of image type 3, image positions
+// 0x78000 to 0x79FFF.
+TEST(FirmwareImages, FlashAreaIncludesBothItsEnds)
+{
+    const struct {
+        std::size_t position;
+        int result;
+        const char* message;   // of a refused image
+    } cases[] = {
+        {0x77FFF, 51, "MIN Address OUT of Range = 77FFF"},
+        {0x78000, 1, nullptr},
+        {0x79FFF, 1, nullptr},
+        {0x7A000, 51, "MAX Address OUT of Range = FA000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        pelmora::MessageCapture messages;
+        FirmwareImage image(kFirmwareImageSize, 0xFF);
+        image[c.position] = 1;
+        ImageCheck check;
+        ASSERT_EQ(CheckImage(3, image, check), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(check.firstUsed, c.position);
+            continue;
+        }
+        ASSERT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(messages.Messages().back().text, c.message);
+    }
+}
+
 TEST(FirmwareImages, UsbIdentityIsReplaced)
 {
     std::vector<std::uint8_t> image(64, 0);
@@ -372,6 +466,21 @@
     EXPECT_EQ(image[31], 0x56);
     // The ids now match no logger: a second search finds nothing.
     EXPECT_EQ(ReplaceUsbIdentity(image.data(), image.size(), ids), 11);
+
+    // Of two descriptors each call changes the first that still matches, and no byte but its ids.
+    std::vector<std::uint8_t> twice(128, 0);
+    for (int start : {20, 70}) std::copy(std::begin(descriptor), std::end(descriptor), twice.begin() + start);
+    std::vector<std::uint8_t> expected = twice;
+    // A length of 20 ends right before the first descriptor.
+    EXPECT_EQ(ReplaceUsbIdentity(twice.data(), 20, ids), 11);
+    EXPECT_EQ(twice, expected);
+    for (int start : {20, 70}) {
+        SCOPED_TRACE(start);
+        std::copy(std::begin(ids), std::end(ids), expected.begin() + start + 8);
+        ASSERT_EQ(ReplaceUsbIdentity(twice.data(), twice.size(), ids), 1);
+        EXPECT_EQ(twice, expected);
+    }
+    EXPECT_EQ(ReplaceUsbIdentity(twice.data(), twice.size(), ids), 11);
 }
 
 }  // namespace
@@ -393,6 +502,8 @@
         {110, 0, 0},    // 110 ranks as 110, not as its row's 1
         {110, 102, 102},
         {5, 5, 5},
+        {13, 8, 13},    // 13 has no row and ranks as 13: before 1000 Hz (rank 14)
+        {13, 3, 3},     // but behind 20 Hz (rank 9)
     };
     for (const SelectionCase& c : cases)
         EXPECT_EQ(SelectFrequencyCode(c.first, c.second), c.chosen) << c.first << " " << c.second;
@@ -443,6 +554,23 @@
     EXPECT_STREQ(small, "abc");
     CopyStringToBuffer(small, sizeof small, "");
     EXPECT_STREQ(small, "");
+
+    // Each limit met exactly: a text that just fits arrives whole, and one character more is cut.
+    const std::string fits250(249, 'b');
+    CopyText250(buffer, fits250.c_str());
+    EXPECT_STREQ(buffer, fits250.c_str());
+    CopyText250(buffer, (fits250 + 'c').c_str());
+    EXPECT_STREQ(buffer, fits250.c_str());
+    EXPECT_EQ(buffer[250], 'x');
+    const std::string fits256(256, 'd');
+    EXPECT_EQ(MoveText256(fits256.c_str()), fits256);
+    EXPECT_EQ(MoveText256((fits256 + 'e').c_str()), fits256);
+    CopyStringToBuffer(small, sizeof small, "abc");
+    EXPECT_STREQ(small, "abc");
+    // A size of 1 has room for the terminator alone; the byte behind it keeps its 'b'.
+    CopyStringToBuffer(small, 1, "xyz");
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'b');
 }
 
 namespace {
@@ -504,6 +632,13 @@
         EXPECT_EQ(Copy(record.lastAddress), 0xFF00FF + c.imageOffset);
         EXPECT_EQ(Copy(record.furtherAddress), 7u);
     }
+    // Table numbers end at 100. Here table 101 exists and holds the row, so only its number can be
+    // the reason to refuse it.
+    const std::vector<std::span<const tagSEGMENT>> many(101, std::span<const tagSEGMENT>(first));
+    tagSEGMENT last{};
+    ASSERT_EQ(FindSegment(many, 100, 2, 5, last), 1);
+    EXPECT_EQ(Copy(last.imageOffset), 0x20u);
+    EXPECT_EQ(FindSegment(many, 101, 2, 5, last), 11);
     // The program has no segment tables of its own.
     tagSEGMENT record{};
     // This overload takes no list of tables and searches the program's own.
@@ -580,6 +715,22 @@
     EXPECT_EQ(FindBooter(table, kSearchByCode, index, code, text), 36);
     index = 100;
     EXPECT_EQ(FindBooter(table, kSearchByIndex, index, code, text), 36);
+    // Row 99 is the last one by index and by text too. It gets an ordinary text again for this.
+    table[99] = Booter(1099, "ROW 99");
+    index = 99;
+    ASSERT_EQ(FindBooter(table, kSearchByIndex, index, code, text), 1);
+    EXPECT_EQ(code, 1099);
+    EXPECT_EQ(text, "ROW 99");
+    index = 0;
+    code = 0;
+    ASSERT_EQ(FindBooter(table, kSearchByText, index, code, text), 1);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(code, 1099);
+    text = "ROW 100";
+    EXPECT_EQ(FindBooter(table, kSearchByText, index, code, text), 36);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(code, 1099);
+    EXPECT_EQ(text, "ROW 100");
 }
 
 tagMODEL Model(std::uint16_t code, const std::string& name)
@@ -728,6 +879,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageCode(table, c.locale), c.code) << c.locale;
 
+    // At most 200 rows are searched. The names are complete before a row points into them, and of
+    // one length, so that none is the beginning of another.
+    std::vector<std::string> names;
+    for (int i = 0; i < 201; ++i) names.push_back("aa_" + std::to_string(100 + i));
+    std::vector<tagLANGUAGE> many;
+    for (const std::string& name : names)
+        many.push_back(tagLANGUAGE{static_cast<std::uint16_t>(many.size() + 1), name.c_str(), "Row"});
+    EXPECT_EQ(LanguageCode(many, "aa_299.UTF-8"), 200);   // row 199
+    EXPECT_EQ(LanguageCode(many, "aa_300.UTF-8"), 0);     // row 200
+
     LocaleVariables variables;
     struct Source {
         const char *lcAll, *lcMessages, *lang;
